RunOpts::Write and RunOpts::Read each spell out the same nine integers and fourteen doubles. The values are stored without tags, so a field placed differently on one side shifts or exchanges values without any error. The packing and unpacking of node condition extras likewise repeats the same byte-shifting loop for the value and for the flag. State the order of these run option numbers in one place for both directions, and the little-endian byte handling once per direction. Stored bytes, accepted input and results must stay exactly as they are, because saved analysis files depend on them.

RunOpts::Write sends nine int32 values from fMaxOrder to fGminSteps, followed by fourteen doubles from fMinBreak to fDefas. RunOpts::Read holds the same two sequences again, this time as lists of addresses into the local record r. The comment in Write admits the weakness: a change to either list has to be made at the same place in Read, or all later values shift. The only thing that keeps the two sides together is the care of whoever touches them.

A mistake here would be quiet. If somebody swaps fAbstol and fPivtol in one list, the record keeps its length and every read succeeds, but the two tolerances change places. If somebody adds an integer only in Write, Read takes that integer's four bytes as the first half of fMinBreak, and everything after it is misaligned. Nothing in the stream marks where the integers end and the doubles begin, so neither function can notice.

The node condition code has a smaller form of the same repetition. PackConditionExtra shifts the eight bytes of the value out lowest byte first, then does the same with the four bytes of the flag at offset 8. UnpackConditionExtra contains the two reverse loops. That makes four loops for one byte-order rule, and they differ only in direction, width, offset and integer type.

For RunOpts I want the order to exist once as data that both directions walk. Pointers to members suit this well, because one array of int32_t RunOpts::* and one array of double RunOpts::* can be applied to a const object when writing and to the local record when reading. Write then evaluates this->*field, and Read assigns to r.*field. The arrays are constexpr and sit in an unnamed namespace just above RunOpts::Write, so they add nothing to the class or to its header.

I considered one templated function that takes either a const or a mutable record and calls a visitor for each field. It would remove the duplication too, but it needs a reading and a writing visitor, which is more machinery than two homogeneous lists deserve. A macro list would also work, but it is harder to read and to debug. The two arrays keep each function a plain loop with the stream call in sight.

I leave fValid, fPreset and the two temperatures as explicit calls. They have mixed types, so they do not fit either array, and each is one short line on both sides. The five option bits also stay as they are. They are bits of a single byte rather than separate members, and their loops already state the order through the bit index.

For the byte order I add a pair of small helpers, PutLittleEndian and GetLittleEndian, which work on a uint64_t and a byte count. Packing calls the first with 8 bytes at out and 4 bytes at out + 8, and unpacking calls the second with the same widths and offsets. Using a 64-bit carrier for the flag is safe in both directions: on the way out only the low four bytes are taken, and on the way in the result never exceeds 32 bits before it is converted to int32_t.

The value 1.0 with the flag 1 shows that the bytes agree. The double has the bits 0x3FF0000000000000, so the present loops put 0xF0 in out[6], 0x3F in out[7] and 1 in out[8], and the other bytes are zero, the last four because of the memset. PutLittleEndian performs the same shifts and gives the same sixteen bytes. A negative flag is the more delicate case: -2 becomes 0xFFFFFFFE, is stored as FE FF FF FF, and comes back as 0xFFFFFFFE, which converts to -2 both before and after.

For the run options, take fMaxOrder 2, fMethod 1 and zero in the other seven integers. Today Write emits 2, then 1, then seven zeros, 36 bytes in all, and the fourteen doubles follow in 112 bytes. The arrays list the members in exactly that order, so the new loops make the same WriteInt32 and WriteDouble calls with the same values. Read makes the same calls in the same sequence as well, so a stream that ends early still throws at the same item, and the assignment to *this still comes last.

Some comments have to move with the code. The warning in Write about keeping Read in step becomes false, so it gives way to a comment on the arrays that says what remains true: their order is the stored format. The remark that shifting fixes the byte order belongs with PutLittleEndian, while the worked example for 1.0 stays in PackConditionExtra, where out has a meaning. GetLittleEndian checks no length, just as UnpackConditionExtra does not, so the existing requirement that the caller supply at least 12 bytes still holds and its comment stays.

A shared order also changes what a round-trip test can prove. Today, writing a record with distinct values and reading it back catches a swap made on one side only. Once both directions use the same arrays, a moved entry moves in both, and the round trip still passes although old files would be read wrongly. The useful test gives each of the 23 numbers a distinct value, writes the record to an XGMemoryStream, and then takes the items off that stream with direct ReadInt32 and ReadDouble calls in the expected order. Whether the present tests already do something of this kind still has to be checked.

For the node conditions, a test should compare the sixteen extra bytes literally for a value such as 1.0 and for a negative flag, and then read them back. The analysis head calls Write and Read on these records as members, and neither signature changes, so the callers need no adjustment. I expect no visible difference for them, since the gain lies in having a single place to look at when the stored order is in question.

@@ -150,21 +150,34 @@
   *this = std::move(r);
 }
 
+namespace {
+
+// The nine integers and fourteen doubles of a RunOpts record, each list in file order. Write and
+// Read both walk these lists. The values are stored without tags, so adding, dropping or moving an
+// entry changes the stored format.
+constexpr int32_t RunOpts::*kRunOptsIntFields[] = {
+    &RunOpts::fMaxOrder, &RunOpts::fMethod,   &RunOpts::fReserved,
+    &RunOpts::fBypass,   &RunOpts::fItl1,     &RunOpts::fItl2,
+    &RunOpts::fItl4,     &RunOpts::fSrcSteps, &RunOpts::fGminSteps,
+};
+constexpr double RunOpts::*kRunOptsDoubleFields[] = {
+    &RunOpts::fMinBreak, &RunOpts::fAbstol, &RunOpts::fPivtol,
+    &RunOpts::fPivrel,   &RunOpts::fReltol, &RunOpts::fChgtol,
+    &RunOpts::fVntol,    &RunOpts::fGmin,   &RunOpts::fMinStep,
+    &RunOpts::fTrtol,    &RunOpts::fDefl,   &RunOpts::fDefw,
+    &RunOpts::fDefad,    &RunOpts::fDefas,
+};
+
+}  // namespace
+
 void RunOpts::Write(yaaf::XGStream& s) const {
   WriteSubRecordHead(s, kName, kVersion);
   s.WriteBool(fValid);
   s.WriteInt16(fPreset);
   s.WriteDouble(fTemperature);
   s.WriteDouble(fNominalTemperature);
-  // The nine integers and fourteen doubles are stored without tags. A change to either list has to
-  // be made at the same place in Read, or all later values shift.
-  for (int32_t v : {fMaxOrder, fMethod, fReserved, fBypass, fItl1, fItl2, fItl4, fSrcSteps, fGminSteps}) {
-    s.WriteInt32(v);
-  }
-  for (double v : {fMinBreak, fAbstol, fPivtol, fPivrel, fReltol, fChgtol, fVntol, fGmin, fMinStep, fTrtol, fDefl,
-                   fDefw, fDefad, fDefas}) {
-    s.WriteDouble(v);
-  }
+  for (int32_t RunOpts::*field : kRunOptsIntFields) s.WriteInt32(this->*field);
+  for (double RunOpts::*field : kRunOptsDoubleFields) s.WriteDouble(this->*field);
   // Stores the five low bits as separate bools, lowest first: fOptionBits 20 (binary 10100) goes
   // out as false, false, true, false, true. Higher bits are not stored.
   for (int bit = 0; bit < 5; ++bit) s.WriteBool((fOptionBits >> bit) & 1);
@@ -177,14 +190,8 @@
   r.fPreset = s.ReadInt16();
   r.fTemperature = s.ReadDouble();
   r.fNominalTemperature = s.ReadDouble();
-  for (int32_t* v : {&r.fMaxOrder, &r.fMethod, &r.fReserved, &r.fBypass, &r.fItl1, &r.fItl2, &r.fItl4, &r.fSrcSteps,
-                     &r.fGminSteps}) {
-    *v = s.ReadInt32();
-  }
-  for (double* v : {&r.fMinBreak, &r.fAbstol, &r.fPivtol, &r.fPivrel, &r.fReltol, &r.fChgtol, &r.fVntol, &r.fGmin,
-                    &r.fMinStep, &r.fTrtol, &r.fDefl, &r.fDefw, &r.fDefad, &r.fDefas}) {
-    *v = s.ReadDouble();
-  }
+  for (int32_t RunOpts::*field : kRunOptsIntFields) r.*field = s.ReadInt32();
+  for (double RunOpts::*field : kRunOptsDoubleFields) r.*field = s.ReadDouble();
   // Cleared first because the loop only sets bits. The sequence false, false, true, false, true
   // sets bits 2 and 4, giving 4 + 16 = 20 again.
   r.fOptionBits = 0;
@@ -195,6 +202,19 @@
 }
 
 namespace {
+
+// Stores the low `size` bytes of bits (at most 8) at out, lowest byte first. Shifting fixes the
+// byte order whatever the host uses, unlike the big-endian numbers elsewhere in the file.
+void PutLittleEndian(uint64_t bits, int size, unsigned char* out) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The inverse of PutLittleEndian. The caller must make sure that `size` bytes are there.
+uint64_t GetLittleEndian(const unsigned char* in, int size) {
+  uint64_t bits = 0;
+  for (int i = 0; i < size; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return bits;
+}
 
 // The 16 extra bytes of a stored node condition: the value as a
 // little-endian double, the flag as a little-endian 32-bit word, then 4
@@ -205,25 +225,20 @@
   std::memset(out, 0, NodeSetIC::kEntryExtraBytes);
   uint64_t bits;
   std::memcpy(&bits, &item.value, sizeof bits);
-  // Shifting fixes the byte order whatever the host uses, unlike the big-endian numbers elsewhere
-  // in the file. The value 1.0 has the bits 0x3FF0000000000000, so out[6] is 0xF0, out[7] is 0x3F
-  // and the other six are 0.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
-  uint32_t flag = static_cast<uint32_t>(item.isIC);
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<unsigned char>(flag >> (8 * i));
+  // The value 1.0 has the bits 0x3FF0000000000000, so out[6] is 0xF0, out[7] is 0x3F and the other
+  // six bytes of the value are 0.
+  PutLittleEndian(bits, 8, out);
+  PutLittleEndian(static_cast<uint32_t>(item.isIC), 4, out + 8);
 }
 
 // The inverse of PackConditionExtra. It reads in[0] to in[11] without a length of its own, so the
 // caller must make sure that at least 12 bytes are there.
 void UnpackConditionExtra(const unsigned char* in, NodeSetICItem& item) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+  const uint64_t bits = GetLittleEndian(in, 8);
   // Copying the bits through memcpy restores the exact double, without rounding and without
   // breaking the aliasing rules.
   std::memcpy(&item.value, &bits, sizeof bits);
-  uint32_t flag = 0;
-  for (int i = 0; i < 4; ++i) flag |= static_cast<uint32_t>(in[8 + i]) << (8 * i);
-  item.isIC = static_cast<int32_t>(flag);
+  item.isIC = static_cast<int32_t>(GetLittleEndian(in + 8, 4));
 }
 
 }  // namespace
